`--look` takes only exact picture names, so reviewing a numbered series means typing every member on the command line. Let a name given to `--look` contain `*` for any run of characters and `?` for exactly one character, and show all the pictures that fit. Plain names must keep working as they do now, and the option's description should mention the wildcards.

`WriteLooks` picks its pictures with two nested loops, and its only test is `p.name == n`. An argument therefore stands for one spelling and nothing else. That is awkward because many pictures probably belong to series: the program has a `NumberedName` helper that turns "SP" and 41 into "SP41". To compare the frames of such a series, a reviewer has to list each one. A name like "SP4?" equals no ordinary picture name, so today it adds nothing to `chosen`.

The selection belongs where the comparison already is. I replace the equality with a small predicate, `NameMatches`, and leave the loops alone. A prefix rule with only a trailing `*` would be shorter, but it fits numbered names badly. Since `NumberedName` does not pad its numbers, "SP4*" takes in SP4 as well as SP40 to SP49. With `?` the reviewer can ask for the two-digit names alone. A regular expression would do this too, but it brings more syntax than picture names need, and it would give characters such as a dot a special meaning.

The matcher walks both strings from the left and remembers the last `*` it passed. On a mismatch it lets that `*` cover one more character and tries again from there. The retry matters for a pattern like "*1" against "SP11": the first 1 matches, but a character of the name is left over, so the `*` has to grow to cover "SP1" before the pattern fits. Once the name is used up, any trailing `*` in the pattern is skipped, because a run may be empty. Whatever else remains in the pattern means no match.

Suppose the library holds SP4, SP40 and SP41. Under the present test, "SP4?" selects none of them. Under the new one it selects SP40 and SP41, while SP4 fails because `?` still needs a character. "SP4*" selects all three. The plain name "SP4" selects only SP4 both before and after, since without wildcards every character must agree and both strings must end together. Case still counts, so "sp4*" finds nothing here, and a pattern without a match adds nothing, just like an unknown name.

Order needs a clear rule, and the existing loops supply it. Arguments stay in the outer loop, so the strip follows the command line, and the pictures of one pattern appear in the order of `pictures`. A picture that fits two arguments appears twice, as a repeated name already does. The strip is a single row, so a broad pattern at a high zoom makes a very wide image; I leave that to whoever picks the pattern. Shells expand these characters too, so the option's description should say to quote them. A test should pin down the empty run, the `?` that needs a character, the retry case and an unchanged plain name.

@@ -5,7 +5,8 @@
 //   --sheet PATH         write the contact sheet (PNG)
 //   --list               print every picture's catalogue number, name and size
 //   --mock PNG           write mock screens (a round, the title, the menu...) for review
-//   --look PNG ZOOM NAME...  write the named pictures side by side, enlarged ZOOM times, as one PNG
+//   --look PNG ZOOM NAME...  write the named pictures side by side, enlarged ZOOM times, as one PNG; in a
+//                        NAME, '*' stands for any run of characters and '?' for one (quote them in a shell)
 #include <zip.h>
 
 #include <algorithm>
@@ -109,16 +110,42 @@
     return true;
 }
 
+// True when the whole of `name` fits `pattern`, in which '*' stands for any run of characters (even an
+// empty one) and '?' for exactly one. Every other character stands for itself, case included.
+bool NameMatches(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0, n = 0;
+    // The pattern position after the last '*' passed, and the end of the run that it covers.
+    std::size_t afterStar = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p, ++n;
+        } else if (afterStar != std::string::npos) {
+            // Let the '*' cover one character more and try the rest of the pattern again.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // One strip of the named pictures (in the order given), enlarged `zoom` times, on a checkerboard.
 bool WriteLooks(const PictureList& pictures, const std::string& path, const std::vector<std::string>& names, int zoom)
 {
     const auto& pal = gfx::Palette();
     std::vector<const gfx::Picture*> chosen;
     // Names form the outer loop, so the strip follows their order and a repeated name appears
-    // twice. Matching is case-sensitive, and a name without a match adds nothing.
+    // twice. The pictures that fit one wildcard name keep the order of `pictures`. Matching is
+    // case-sensitive, and a name without a match adds nothing.
     for (const std::string& n : names) {
         for (const gfx::Picture& p : pictures) {
-            if (p.name == n) chosen.push_back(&p);
+            if (NameMatches(n, p.name)) chosen.push_back(&p);
         }
     }
     int w = 0, h = 1;
